When `coordSystemOf` returns `COORDSYS_NOT_UNDERSTOOD`, its result can still hold a coordinate system in error and flags for the file's origin and axis order. Code that tests whether a system is present is then misled. A failed call should leave the result empty, with both flags false. The WKT text that GDAL allocates should also be freed when constructing the system throws.

`coordSystemOf` resets `out` first, but then fills it step by step before it knows whether the call succeeds. `swapXY` is set before any system is built, `system` is emplaced from whichever source applies, and `fromFile` becomes true as soon as the file's WKT has been handed over. Only the return statement looks at `getStatus()`. A failure is therefore reported correctly by the status, while `out` still looks like a usable answer. The optional is engaged, yet a `TUVIKCoordSystem` in error is good only for reading its status. If `exportToWkt` fails, `system` stays empty but `swapXY` may already be true.

Take a definition that PROJ does not know, say "EPSG:999999", together with a file reference whose data gives latitude first. At present the call returns `COORDSYS_NOT_UNDERSTOOD`, `system` has a value that is in error, and `swapXY` is true. With the change the status is the same, `system` has no value, and `swapXY` and `fromFile` are both false. For a valid latitude-first reference and no definition, the result is what it is today: `OK`, a system, `fromFile` true and `swapXY` true.

The second weakness is ownership of the WKT. The raw `char *` is released by hand after `emplace`, so an exception from the `TUVIKCoordSystem` constructor, such as a failed allocation, skips `CPLFree` and leaks the text. I move the export into a small helper that returns a `unique_ptr` with a `CPLFree` deleter. The helper takes ownership before it checks the error code, because the present code already allows for text being set on a failed export. A null result then covers both an export error and missing text.

I considered building a separate `FileCoordSystem` and moving it into `out` on success. However, `TUVIKCoordSystem` declares a copy constructor and no move constructor, so that would copy the system on every successful call. Building in place and calling `reset()` on the optional when the status is not zero avoids the copy. The two flags are set only after that check, so there is nothing else to undo on failure. This also holds when a constructor throws, since `emplace` leaves the optional empty in that case.

The signature and the status codes stay as they are. The raster callers and the vector soundings reader already compare the status with 0, so they should not notice the difference; any code that reads `out` after a failure still has to be checked, though it probably does not exist. A test should pass a definition that is not understood with a latitude-first reference, and expect `COORDSYS_NOT_UNDERSTOOD`, no system and both flags false. It should also pin the successes: a definition leaves `fromFile` false but takes `swapXY` from the file, and a null reference without a definition gives a local system with both flags false.

@@ -17,6 +17,25 @@
 using TUVIKPP_3_12_0::TUVIKCoordSystem;
 
 namespace {
+
+// Text that GDAL allocates for its caller, given back with CPLFree.
+struct GdalTextDeleter {
+    void operator()(char *text) const { CPLFree(text); }
+};
+using GdalText = std::unique_ptr<char, GdalTextDeleter>;
+
+// The reference as WKT, or null when GDAL cannot write it so.
+GdalText wktOf(const OGRSpatialReference &srs)
+{
+    char *text = nullptr;
+    const char *const options[] = {"FORMAT=WKT2_2019", nullptr};
+    const OGRErr error = srs.exportToWkt(&text, options);
+    // Owned before the error is looked at: a failed export may have set the text too.
+    GdalText wkt(text);
+    if (error != OGRERR_NONE)
+        wkt.reset();
+    return wkt;
+}
 
 // Whether the data's first coordinate is a northing or latitude: the axis of
 // the system that the data's x stands for points north or south.
@@ -40,23 +59,25 @@
 long coordSystemOf(const OGRSpatialReference *srs, const std::string &definition, FileCoordSystem &out)
 {
     out = FileCoordSystem();
-    out.swapXY = srs && dataGivesNorthingFirst(*srs);
     if (!definition.empty()) {
         out.system.emplace(definition.c_str());
     } else if (srs) {
-        char *wkt = nullptr;
-        const char *const options[] = {"FORMAT=WKT2_2019", nullptr};
-        if (srs->exportToWkt(&wkt, options) != OGRERR_NONE || !wkt) {
-            CPLFree(wkt);
+        const GdalText wkt = wktOf(*srs);
+        if (!wkt)
             return Status::COORDSYS_NOT_UNDERSTOOD;
-        }
-        out.system.emplace(wkt);
-        CPLFree(wkt);
-        out.fromFile = true;
+        out.system.emplace(wkt.get());
     } else {
         out.system.emplace(TUVIKCoordSystem::makeLocal(1.0));
     }
-    return out.system->getStatus() == 0 ? Status::OK : Status::COORDSYS_NOT_UNDERSTOOD;
+    // A system in error is of no use to the caller, so a failure leaves `out` empty. The flags
+    // are set only once the system is known to be good.
+    if (out.system->getStatus() != 0) {
+        out.system.reset();
+        return Status::COORDSYS_NOT_UNDERSTOOD;
+    }
+    out.fromFile = definition.empty() && srs;
+    out.swapXY = srs && dataGivesNorthingFirst(*srs);
+    return Status::OK;
 }
 
 void SpatialReferenceDeleter::operator()(OGRSpatialReference *srs) const
